`resize_lanczos` always returns an `ARGB32_Premultiplied` image, even when the source picture has no transparency. Whoever paints or inspects the result is told that it has an alpha channel, and may blend pixels that could simply be copied. Opaque pictures should stay opaque: if the source has no alpha channel, or has one that is full at every pixel, the result should be `RGB32`, so that `hasAlphaChannel()` is false. Pictures with any transparency should still give `ARGB32_Premultiplied`. The visible colours of ordinary 8-bit pictures should not change.

Today the function converts every input to `Format_ARGB32_Premultiplied` and creates `dst` in that same format, whatever the input was. That is right for a picture with transparent parts, because premultiplying keeps the colour of transparent pixels from bleeding into their neighbours. For an opaque picture it throws away a useful fact: the result claims an alpha channel that carries no information. A painter that relies on the format then has to treat the image as something to blend, although a plain copy would do. The deck scene stores these resized pictures in its entries and the emulator scales its picture through the same function, so the results are probably painted more often than they are made.

The format of the input alone does not settle the question. A picture without an alpha channel is certainly opaque, and `hasAlphaChannel()` says so at once. However, a PNG is often saved with an alpha channel that is 255 everywhere, and such a picture deserves the same treatment. I therefore look at the converted pixels when the format has alpha, and stop at the first alpha byte that is not 255. A picture with a transparent corner usually leaves this scan very early. An opaque one is read through once, which is small next to the filtering, where source rows contribute to several output rows.

The decision and the conversion belong together, so I put both in one helper that returns the 32-bit pixels and an `opaque` flag. An input without alpha is converted to `Format_RGB32`, since there is nothing to premultiply. If it already has that format, `convertToFormat` hands back the shared data, and a large board picture is not copied merely to fill its fourth byte. An input with alpha takes the same premultiplied conversion as now, and the reason for premultiplying moves along with it.

Using `RGB32` as a source has one consequence that matters. Its fourth byte is padding, and I do not want the result to depend on what it holds. Suppose a pixel is stored as 0x00204060. At present the conversion to the premultiplied format sets its alpha to 255. If I read the padding as alpha instead, the filtered alpha would be 0, and the limit of each component to `alpha` would turn the pixel black. For an opaque source I therefore set `alpha` to 255 outright and ignore `acc[ALPHA_BYTE]`. The limit then has no effect, because `clamp_byte` never returns more than 255.

Two inputs show the difference. A flat `RGB32` picture of #204060 currently comes back as `ARGB32_Premultiplied` with pixels 0xff204060. With the new lines it comes back as `RGB32` with the same 0xff204060, and `hasAlphaChannel()` changes from true to false. The same flat colour in `ARGB32` with one pixel at alpha 254 fails the scan, so the result keeps `ARGB32_Premultiplied` and its alpha is still filtered and clamped as before.

I considered changing only the format passed to `dst` and deciding by `input.hasAlphaChannel()`. That is shorter, but it misses pictures whose alpha channel is full everywhere. Converting the finished result to `RGB32` afterwards would also work, at the price of another pass over the output and a second place that has to know about opacity. Deciding before the filtering avoids both.

The signature stays as it is, and so do the null results for a null picture or a non-positive size. The visible difference is the format of opaque results. A caller that later paints transparency into a returned image would have to convert it first; I do not expect any caller to do that, but it still has to be checked.

A test should resize an `RGB32` picture and a fully opaque `ARGB32` picture, and expect `Format_RGB32` and the source colour from both. A third case with a single translucent pixel should expect `Format_ARGB32_Premultiplied`. It is also worth filling an `RGB32` picture with a zero padding byte, to pin down that its colour survives.

@@ -53,18 +53,45 @@
 // Where alpha sits among the four bytes of a 32-bit pixel in memory.
 constexpr int ALPHA_BYTE = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
 
+// The picture as 32-bit pixels, and whether all of them are fully opaque.
+struct Source {
+    QImage pixels;
+    bool opaque = false;
+};
+
+// Whether every pixel of an ARGB32_Premultiplied picture has full alpha.
+bool has_full_alpha(const QImage& src) {
+    const int w = src.width(), h = src.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = src.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            if (row[x * 4 + ALPHA_BYTE] != 255) return false;
+    }
+    return true;
+}
+
+Source load_source(const QImage& input) {
+    // Without an alpha channel there is nothing to premultiply; the fourth
+    // byte of a pixel is padding then, and its value is not to be relied on.
+    if (!input.hasAlphaChannel()) return {input.convertToFormat(QImage::Format_RGB32), true};
+    // Premultiplied, so transparent pixels do not bleed their colour; the
+    // four bytes of a pixel are then filtered alike.
+    const QImage src = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return {src, has_full_alpha(src)};
+}
+
 }  // namespace
 
 QImage resize_lanczos(const QImage& input, int w, int h) {
     if (input.isNull() || w <= 0 || h <= 0) return {};
-    // Premultiplied, so transparent pixels do not bleed their colour; the
-    // four bytes of a pixel are then filtered alike.
-    const QImage src = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Source source = load_source(input);
+    const QImage& src = source.pixels;
     const int sw = src.width(), sh = src.height();
     const auto vtaps = make_taps(sh, h);
     const auto htaps = make_taps(sw, w);
 
-    QImage dst(w, h, QImage::Format_ARGB32_Premultiplied);
+    // An opaque picture stays opaque, so that painting it needs no blending.
+    QImage dst(w, h, source.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     std::vector<float> column(static_cast<size_t>(sw) * 4);
     for (int y = 0; y < h; ++y) {
         // Vertical pass over whole rows first: contiguous bytes, cheap to run.
@@ -87,7 +114,8 @@
                 const float wk = ht.weights[k];
                 for (int c = 0; c < 4; ++c) acc[c] += wk * p[c];
             }
-            const uchar alpha = clamp_byte(acc[ALPHA_BYTE]);
+            // The filtered fourth byte means nothing if the source was RGB32.
+            const uchar alpha = source.opaque ? uchar{255} : clamp_byte(acc[ALPHA_BYTE]);
             for (int c = 0; c < 4; ++c)
                 // Premultiplied components may not exceed alpha.
                 out[x * 4 + c] = c == ALPHA_BYTE ? alpha : std::min(clamp_byte(acc[c]), alpha);
